The open dialog, the save dialog and the folder chooser receive their starting folder exactly as it was remembered. If that folder has since been deleted or renamed, the user no longer starts near their files, even when the folder just above still exists. These three dialogs should start in the nearest folder above the remembered one that still exists, and the log should record when that happens. A folder that exists, an empty one, and one with no existing folder above it should be passed on as today. Looking for the folder must not bring up a system error box for an empty drive.

The three dialogs get their start folder in the same way. `RunOpenDialog` and `RunSaveDialog` both copy `r.initialDir` into `d.InitialDir`, and `SelectFolder` hands `start` straight to `TSystemHelper::SelectFolder`. None of these lines asks whether the folder is still there. The value probably comes from the preferences or from the last file used, so it can easily be older than the folder it names.

With a folder that is gone, the choice of a start location is left to whatever sits behind the dialog. That is probably some default place unrelated to the user's media, though the exact fallback still has to be checked. Either way, these lines lose useful information: a missing `D:\Music\Live\2019` still says that the user works somewhere under `D:\Music`.

I want one helper, `ReachableStartFolder`, that takes the remembered folder and gives back the folder to start in. It belongs next to `MainHandle` in the unnamed namespace, because two different target classes need it. Repairing `initialDir` where the request is built would also work for the file dialogs, but `SelectFolder` takes no request, so the rule would have to exist twice. Checking at the point where the dialog opens covers all three.

Walking up needs a small function of its own, `FolderAbove`. It trims closing backslashes, cuts at the last remaining one and trims again. Two kinds of path need special care. A drive root must keep its backslash, because `D:` alone means the current folder on that drive and not its root. A network path must stop at the share, because a bare server name such as `\\nas` is not a folder a dialog can start in. An empty result ends the walk, and since every step shortens the path, the loop always finishes.

Take `D:\Music\Live\2019\` when only `D:\Music` still exists. Under the present lines, `d.InitialDir` becomes `D:\Music\Live\2019\`, which names nothing. Under the new lines, the first test fails, `FolderAbove` gives `D:\Music\Live`, which fails too, and then `D:\Music`, which exists and becomes the start folder. The log gets one line that names both the missing folder and the one used instead.

Now take `E:\Clips` when there is no drive E. The walk tries `E:\`, which fails, and the next step is empty. I then return `E:\Clips` unchanged, so the dialog receives the same string as today. Returning an empty string would be the obvious alternative, but it would change what the dialog is given in a case where I have nothing better to offer. An empty request likewise goes through untouched, before any probing, and a folder that exists comes back exactly as written, including its closing backslash if it has one.

The probing itself can have a side effect. Asking about a folder on a drive without a disc can make the system show its critical-error box, which would be worse than a poor start folder. I therefore keep `SEM_FAILCRITICALERRORS` set while the helper looks. Because the helper returns from several points, a small scope class, `TQuietProbe`, restores the earlier mode in its destructor instead of repeating that call before each return. It adds the flag to the mode already in force, so flags that other code has set stay on during the probe. The setting applies to the whole process, but it lasts only for the few attribute queries and ends before the dialog opens.

There is a cost on slow paths. A folder on an unreachable server may be tested once per level up to the share, and each test could take a while. The number of tests is bounded by the depth of the path, and a folder that exists costs a single query, so I accept this and add no timeout or background thread for it.

The rest of the dialog behaviour stays out of this. In `SelectFolder`, `chosen` is still overwritten with the helper's answer and the result still depends on whether it is empty, so a cancelled choice looks the same to the caller. The filter, the multiple selection and the default extension are set as before. If a save request ever carries a full path in `fileName`, that path probably outweighs `InitialDir`; this would be a separate question, so I leave `fileName` alone. The comment at the top of the file should mention the new rule, since it describes what the dialogs target does.

Because the dialogs are modal, the useful checks are on the start folder itself. A test should pin down that an existing folder and an empty string come back unchanged, that a missing leaf gives its existing parent, that a path whose only surviving ancestor is the drive gives `D:\` with the backslash, and that a path with nothing reachable above it comes back as given. A network path should never yield a bare server name. The process error mode should be the same before and after the call.

@@ -5,7 +5,8 @@
  * still completes. TCoreExecutor holds the targets, passes their addresses to the actions and the
  * command executor, and installs the latter as the global dispatcher until it is destroyed. Real
  * player and window targets can replace the built-in ones later, and the change is written to both
- * the executor and the actions.
+ * the executor and the actions. The open, save and folder dialogs start in the nearest folder that
+ * still exists when the remembered one is gone.
  */
 #include "core/CoreExecutor_win.h"
 
@@ -34,6 +35,52 @@
 // Null until the core has its main window. Message boxes then open without an owner, and the
 // visibility queries below answer false.
 HWND MainHandle() { return Core && Core->MainWindow ? Core->MainWindow->Handle() : nullptr; }
+
+// While one lives, asking about a drive without a disc shows no critical-error box. The flag joins
+// the mode in force, and that mode comes back at the end: the setting holds for the whole process.
+class TQuietProbe {
+ public:
+  TQuietProbe() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietProbe() { SetErrorMode(before_); }
+  TQuietProbe(const TQuietProbe&) = delete;
+  TQuietProbe& operator=(const TQuietProbe&) = delete;
+
+ private:
+  UINT before_;
+};
+
+// One level up: "D:\a\b" gives "D:\a", then "D:\", then an empty string. A network path ends at its
+// share, as a server alone is no folder.
+std::wstring FolderAbove(std::wstring path) {
+  const auto trim = [&path] {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+  };
+  trim();
+  const size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  path.erase(cut);
+  trim();
+  if (path.starts_with(L"\\\\") && path.find(L'\\', 2) == std::wstring::npos) return {};
+  // "D:" alone would mean the current folder of that drive, not its root.
+  if (!path.empty() && path.back() == L':') path += L'\\';
+  return path;
+}
+
+// The folder a dialog starts in: the wanted one, or the nearest above it that still exists. With
+// none of them there the wanted one goes through as it is, and the dialog decides.
+std::wstring ReachableStartFolder(const std::wstring& wanted) {
+  if (wanted.empty()) return wanted;
+  const TQuietProbe quiet;
+  if (FolderExists(wanted)) return wanted;
+  for (std::wstring up = FolderAbove(wanted); !up.empty(); up = FolderAbove(up)) {
+    if (!FolderExists(up)) continue;
+    LogWrite(L"TCore: start folder " + wanted + L" is missing, using " + up);
+    return up;
+  }
+  return wanted;
+}
 }  // namespace
 
 void TCoreSystemTarget::OnAppExit() {
@@ -88,7 +135,7 @@
 // A cancelled choice comes back as an empty string, so chosen is overwritten even when the result
 // is false.
 bool TCoreSystemTarget::SelectFolder(const std::wstring& start, std::wstring& chosen) {
-  chosen = TSystemHelper::SelectFolder(start, MainHandle());
+  chosen = TSystemHelper::SelectFolder(ReachableStartFolder(start), MainHandle());
   return !chosen.empty();
 }
 void TCoreSystemTarget::ToggleMonitorPower() { TPowerHelper().ToggleMonitorPower(); }
@@ -136,7 +183,7 @@
   d.Title = r.title;
   d.Filter = r.filter;
   d.FilterIndex = filterIndex;
-  d.InitialDir = r.initialDir;
+  d.InitialDir = ReachableStartFolder(r.initialDir);
   d.AllowMultiSelect = true;
   d.OwnerHandle = MainHandle();
   if (!d.Execute()) return false;
@@ -150,7 +197,7 @@
   d.Title = r.title;
   d.Filter = r.filter;
   d.FilterIndex = r.filterIndex;
-  d.InitialDir = r.initialDir;
+  d.InitialDir = ReachableStartFolder(r.initialDir);
   d.DefaultExt = r.defaultExt;
   d.FileName = r.fileName;
   d.OwnerHandle = MainHandle();
